The entry benchmark prints NO in the "met" column for an opening that misses the target, yet still ends with status 0, so a script cannot notice a regression without parsing the table. Add a --strict option, described in --help, that makes a missed target fail the run. Runs without it should end as they do today.

The table already contains the verdict: the last column is "yes" when row.Ms < kTargetMs and "NO" otherwise. That verdict goes only to standard output. After the line about the target, main returns 0 whatever the column says, so a build script that runs the benchmark sees success even when every row says NO. The arguments are no help either, because AnswerHelp reacts only to --help and -h.

I make the failing status opt-in. These are wall-clock timings, and a slow or busy machine can miss the target without any fault in the code, so someone who runs the benchmark just to read the numbers should not get a failure from it. With --strict, main counts the rows that missed, prints the count to stderr so the table on stdout stays as it is, and returns 2. I choose 2 because 1 is probably what a run that could not be set up returns, and a script should be able to tell the two apart. The alternative of having scripts search the table for NO would tie them to its layout.

The count has to agree with the column at the boundary. The column uses a strict less-than, so the check counts row.Ms >= kTargetMs. With a target of 100 ms, a row of exactly 100.0 ms prints NO and counts as missed, while a row of 99.9 ms prints yes and does not. If one row takes 140 ms and the others are below 100 ms, the present code prints one NO and returns 0. The new code does the same without --strict; with it, it also reports one missed opening and returns 2.

I read the option before QApplication is constructed, since QApplication takes argc and argv and may alter them. Other unknown arguments stay ignored, and --help still wins when both are given. A test should not depend on real timings; it can pin down that --help mentions --strict and that, under --strict, the status is 2 exactly when the printed table contains a NO.

@@ -110,11 +110,15 @@
 int main(int argc, char **argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "Usage: lexivoce-entry-bench\n"
+                          "Usage: lexivoce-entry-bench [--strict]\n"
                           "Opens huge entries and head words as the main window does and prints how\n"
                           "long each holds the GUI thread and what it keeps in memory, next to an\n"
-                          "ordinary entry measured in the same run.\n"))
+                          "ordinary entry measured in the same run.\n"
+                          "  --strict  end with status 2 when an opening misses the target\n"))
         return 0;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        strict = strict || std::strcmp(argv[i], "--strict") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -180,5 +184,15 @@
                     row.Ms / kFrameMs, row.Ms / baseline, row.HeldMb, row.Cut ? "yes" : "no",
                     row.Ms < kTargetMs ? "yes" : "NO");
     std::printf("(target: every opening within %.0f ms, the answer to the next key)\n", kTargetMs);
+
+    // For scripts: the rows that say NO above, told by the exit status.
+    if (strict) {
+        const auto missed = std::count_if(rows.begin(), rows.end(),
+                                          [](const Row &row) { return row.Ms >= kTargetMs; });
+        if (missed > 0) {
+            std::fprintf(stderr, "%td of %zu openings missed the target\n", missed, rows.size());
+            return 2;
+        }
+    }
     return 0;
 }
